The checks of the 16-bit blend operations use grey inputs: the exhaustive check gives red, green and blue the same source value, and the worked blends are white or black over uniform pixels. An operation that swapped red and blue would pass them. We want both formats checked with channels that differ from each other, in the exhaustive check, the worked examples and a blended textured filler. The premultiplied blend should get worked examples, and the opaque store a direct check. Existing checks must stay, and the program itself must not change.

The exhaustive check in ExpectNoCarry builds its source colour from one counter: rgb is channel repeated in the red, green and blue bytes. The destination comes from one counter too, with d5 in red and blue and d in green. The inputs are therefore grey, and the comment above the function says so: the other fields are set to the same values.

Grey inputs suit the purpose in the function's name, because every field is loaded at once and a carry disturbs its neighbour. They say little about which channel lands in which field. The present code even passes red to check twice, once for the red field and once for the blue one, since both follow from the same numbers.

An example shows the gap. With alpha 132, channel 200 and d 20, the kept weight is (255 - 132) >> 3, which is 15. The red field is expected to be 9 from the destination plus 12 from the source, so 21, and blue is also 21. If BlendStraight exchanged the red and blue of its source, both fields would still be 21 and the check would pass.

The worked examples do not close the gap. Their sources are 0xFFFFFF or 0x000000, and their destinations have matching red and blue. In the filler cases, the texel 0xF0FF8040 does have three different channels, but it overwrites the pixel and never reaches a blend.

The rule behind the exhaustive check gives the way out. A result field depends only on the alpha, its own source channel and its own destination field. I can therefore give the three channels different values and still visit every combination for each field, as long as each channel runs through its whole range while the counter does. No extra loop is needed.

SpreadOver does this. For a counter from 0 to max it returns the counter for red, max minus the counter for green, and the counter advanced by half the range, with wrap-around, for blue. Each of the three is a permutation of 0 to max. With max at 31, 63 or 255 the three values never coincide. Under Spread::kEqual it returns the counter three times, which gives exactly the present inputs.

In the example above, Spread::kDistinct turns channel 200 into 200, 55 and 72, and d 20 into the RGB565 fields 20, 43 and 4. The expected fields become 21 for red, 27 for green and 5 for blue. An operation with the source's red and blue exchanged would produce 13 in both of those fields, so the comparison fails as it should.

I keep the grey pass and do not replace it. Equal fields are the inputs that the current tests promise, and no check should disappear. ExpectNoCarry takes the spread as a second parameter: the BlendNeverCarriesBetweenFields tests pass kEqual, and new tests named BlendKeepsChannelsApart pass kDistinct, so a failing test name already says which inputs exposed the fault. Three independent loops over the source channels would be the obvious alternative, but they multiply the iterations by 65536 and add no new combination for any single field.

The premultiplied form needs care. Its channels must not exceed the alpha, and the current guard, channel <= alpha, is enough only because all three are the same number. If I reused the straight source, green would be 255 - channel and would often lie above the alpha. Inside that guard I therefore spread the counter over 0 to alpha, which keeps all three within the limit. At alpha 0 the range has one value and the wrap-around is taken modulo 1, so all channels are 0. For some small or even alphas two channels may coincide, which costs nothing because the other counters still separate them.

The destination needs one special step. Red and blue have 5 bits, while green has 6 in RGB565, so I spread d & 31 over 31 for the pair and take green from a separate spread of d over greenMax. Both counters still cover their full ranges. Bit 15 stays set for RGB555, so the check that it is ignored holds for coloured pixels as well. Blue now has an expected value of its own, and the bounds at the end of the loop cover it alongside red and green.

The exhaustive loop computes its expectation by formula, so I also want literals that a reader can verify by hand. The source 0xF09648 at alpha 132 has weighted channels of 123, 77 and 37. Over RGB565 fields 8, 40 and 28 the kept parts are 3, 18 and 13, and the result is 18, 37 and 17. Over RGB555 fields 8, 24 and 28 it is 18, 20 and 17. Pure red, green and blue over black pin each channel to one field.

The same numbers serve BlendPremultiplied, which has no literal examples today. Passing 0x7B4D25, the weighted channels of that source, must give the same two pixels. I add the two ends of the alpha range as well: at alpha 0 a black source still fades white to 30, 61 and 30, and at alpha 255 a white source replaces the destination completely. Alpha 240 with channels of 240 pins the case where the channels equal the alpha.

Opaque deserves its own check, because BlendPremultiplied packs its colour through it and a fault there would otherwise show only as a failed blend or a failed filler case. Each channel keeps its top 5 bits, or 6 for RGB565 green, and a top byte of 0x5A must be ignored. Both spreads over the 256 channel values are enough, since each field depends on a single channel.

Finally, the filler list gets a coloured texel, 0x84F09648, drawn at kTB over black and over a coloured pixel. That filler probably hands the texel's colour and alpha straight to the blend operation, as the half-white case suggests, so the expected pixels are the worked ones. I picked values that sit away from the rounding edges. I leave the filtered and tinted variants out of this, because their intermediate rounding would have to be checked before anyone writes down exact coloured results for them.

@@ -1,5 +1,5 @@
-// Blending onto 16-bit targets: the RGB565 and RGB555 blend operations, checked field by field
-// over every input, and the blended textured fillers that end in them.
+// Drawing onto 16-bit targets: the RGB565 and RGB555 blend operations, checked field by field
+// over every input, the opaque store, and the blended textured fillers that end in them.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Tests the RGB565 and RGB555 blend operations alone, on worked examples and exhaustively field by
-// field, then drives whole fillers through DrawUniformPixel at a table index made of a format base
+// field, with grey and with coloured inputs, and the opaque store beside them. Then it
+// drives whole fillers through DrawUniformPixel at a table index made of a format base
 // plus an offset in its block. ExpectBothFormats runs each PixelCase once per format, picking that
 // format's destination and expected pixel, so one case list covers both targets.
 constexpr TriColor kNoTint{255, 255, 255, 255};
@@ -27,7 +28,7 @@
 constexpr int kTBVM = 30;
 
 // Unpacked channel fields: red and blue hold 0 to 31, green 0 to 63 for RGB565 and 0 to 31 for
-// RGB555.
+// RGB555. The 8-bit channels of a source colour, 0 to 255 each, are held the same way.
 struct Fields {
     uint32_t red, green, blue;
 };
@@ -39,6 +40,23 @@
 // Red sits at bit 10, so bit 15 of the result is always clear.
 uint32_t Pack555(Fields f) {
     return f.red << 10 | f.green << 5 | f.blue;
+}
+// A source colour 0x00RRGGBB from its 8-bit channels.
+uint32_t PackRgb(Fields f) {
+    return f.red << 16 | f.green << 8 | f.blue;
+}
+
+// How one counter is handed to the three channels: the same value for all, or one for each.
+enum class Spread { kEqual, kDistinct };
+
+// Channel values for a counter from 0 to max. Each channel runs through all of 0 to max while
+// the counter does, so a loop over the counter is exhaustive for every channel. Under kDistinct
+// the three values never coincide for a max of 31, 63 or 255.
+Fields SpreadOver(uint32_t value, uint32_t max, Spread spread) {
+    if (spread == Spread::kEqual) {
+        return {value, value, value};
+    }
+    return {value, max - value, (value + max / 2 + 1) % (max + 1)};
 }
 
 TEST(SwTriRgb565, BlendOperationWorkedExamples) {
@@ -52,6 +70,11 @@
         {0xFFFFFF, 9, {31, 63, 31}, {30, 61, 30}},   {0xFFFFFF, 239, {0, 0, 0}, {29, 59, 29}},
         {0xFFFFFF, 239, {31, 63, 31}, {30, 62, 30}}, {0xFFFFFF, 128, {0, 0, 0}, {15, 31, 15}},
         {0x000000, 128, {31, 63, 31}, {14, 29, 14}}, {0xFFFFFF, 0, {31, 63, 31}, {30, 61, 30}},
+        // Channels 240, 150 and 72 are weighted to 123, 77 and 37; the kept weight is 15.
+        {0xF09648, 132, {8, 40, 28}, {18, 37, 17}},
+        // Each source channel reaches its own field only.
+        {0xFF0000, 128, {0, 0, 0}, {15, 0, 0}},      {0x00FF00, 128, {0, 0, 0}, {0, 31, 0}},
+        {0x0000FF, 128, {0, 0, 0}, {0, 0, 15}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TriFormatRgb565::BlendStraight(static_cast<uint16_t>(Pack565(c.dst)),
@@ -76,6 +99,11 @@
         // Bit 15 of the destination is dropped.
         {0x000000, 100, 0xFFFF, 0x4A52},
         {0xFFFFFF, 0, 0x0421, 0x0000},
+        // Channels that differ, then one source channel at a time.
+        {0xF09648, 132, Pack555({8, 24, 28}), Pack555({18, 20, 17})},
+        {0xFF0000, 128, 0x0000, Pack555({15, 0, 0})},
+        {0x00FF00, 128, 0x0000, Pack555({0, 15, 0})},
+        {0x0000FF, 128, 0x0000, Pack555({0, 0, 15})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TriFormatRgb555::BlendStraight(static_cast<uint16_t>(c.dst), c.src, c.alpha),
@@ -84,25 +112,54 @@
     }
 }
 
+TEST(SwTriSixteenBit, PremultipliedBlendWorkedExamples) {
+    struct Case {
+        uint32_t src, alpha;
+        Fields dst565, dst555, expected565, expected555;
+    };
+    const Case cases[] = {
+        // 0xF09648 already weighted by 132: the same pixels as the straight blend gives.
+        {0x7B4D25, 132, {8, 40, 28}, {8, 24, 28}, {18, 37, 17}, {18, 20, 17}},
+        // Alpha 0 still fades the destination; alpha 255 keeps nothing of it.
+        {0x000000, 0, {31, 63, 31}, {31, 31, 31}, {30, 61, 30}, {30, 30, 30}},
+        {0xFFFFFF, 255, {31, 63, 31}, {31, 31, 31}, {31, 63, 31}, {31, 31, 31}},
+        // Channels equal to the alpha, the most they may be.
+        {0xF0F0F0, 240, {31, 63, 31}, {31, 31, 31}, {30, 61, 30}, {30, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TriFormatRgb565::BlendPremultiplied(static_cast<uint16_t>(Pack565(c.dst565)),
+                                                      c.src, c.alpha),
+                  Pack565(c.expected565))
+            << std::hex << c.src << " alpha " << std::dec << c.alpha;
+        EXPECT_EQ(TriFormatRgb555::BlendPremultiplied(static_cast<uint16_t>(Pack555(c.dst555)),
+                                                      c.src, c.alpha),
+                  Pack555(c.expected555))
+            << std::hex << c.src << " alpha " << std::dec << c.alpha;
+    }
+}
+
 // A field of the result depends only on the alpha, its own source channel and its own
 // destination field. Every combination of those three is checked against the field-by-field
-// rule, with the other fields set to the same values, so any carry between fields shows.
+// rule. With Spread::kEqual the other fields are set to the same values, so any carry between
+// fields shows; with Spread::kDistinct they differ, so a channel in the wrong field shows too.
 template <class Format>
-void ExpectNoCarry(bool wideGreen) {
+void ExpectNoCarry(bool wideGreen, Spread spread) {
     const uint32_t greenMax = wideGreen ? 63 : 31;
     const int redShift = wideGreen ? 11 : 10;
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
         // The destination weight in 32nds, from 31 at alpha 0 down to 0 at alpha 248 and above.
         const uint32_t keep = (255 - alpha) >> 3;
         for (uint32_t channel = 0; channel < 256; ++channel) {
-            const uint32_t rgb = channel << 16 | channel << 8 | channel;
+            const Fields src = SpreadOver(channel, 255, spread);
             for (uint32_t d = 0; d <= greenMax; ++d) {
                 // Red and blue are 5 bits wide, so they take the counter cut to 5 bits while green
                 // takes all of it.
-                const uint32_t d5 = d & 31;
+                Fields field = SpreadOver(d & 31, 31, spread);
+                field.green = SpreadOver(d, greenMax, spread).green;
                 // Bit 15 of RGB555 is set, to show that it is ignored.
                 const auto dst =
-                    static_cast<uint16_t>(d5 << redShift | d << 5 | d5 | (wideGreen ? 0 : 0x8000));
+                    static_cast<uint16_t>(field.red << redShift | field.green << 5 | field.blue |
+                                          (wideGreen ? 0 : 0x8000));
                 const auto check = [&](uint32_t pixel, uint32_t red, uint32_t green,
                                        uint32_t blue) {
                     const uint32_t expected = red << redShift | green << 5 | blue;
@@ -111,32 +168,65 @@
                 };
                 // The source's share is channel * alpha reduced from 8+8 bits to 5 bits; green
                 // shifts one bit less in RGB565 for its sixth bit.
-                const uint32_t red = (d5 * keep >> 5) + (channel * alpha >> 11);
-                const uint32_t green = (d * keep >> 5) + (channel * alpha >> (wideGreen ? 10 : 11));
-                // Red and blue start from the same destination value and source channel, so one
-                // expected value serves both.
-                check(Format::BlendStraight(dst, rgb, alpha), red, green, red);
+                const uint32_t red = (field.red * keep >> 5) + (src.red * alpha >> 11);
+                const uint32_t green =
+                    (field.green * keep >> 5) + (src.green * alpha >> (wideGreen ? 10 : 11));
+                const uint32_t blue = (field.blue * keep >> 5) + (src.blue * alpha >> 11);
+                check(Format::BlendStraight(dst, PackRgb(src), alpha), red, green, blue);
                 if (channel <= alpha) {
-                    // The premultiplied form: channels already weighted, at most the alpha.
-                    const uint32_t pRed = (d5 * keep >> 5) + (channel >> 3);
-                    const uint32_t pGreen = (d * keep >> 5) + (channel >> (wideGreen ? 2 : 3));
-                    check(Format::BlendPremultiplied(dst, rgb, alpha), pRed, pGreen, pRed);
+                    // The premultiplied form: channels already weighted, at most the alpha, so
+                    // the counter is spread over 0 to alpha.
+                    const Fields pre = SpreadOver(channel, alpha, spread);
+                    const uint32_t pRed = (field.red * keep >> 5) + (pre.red >> 3);
+                    const uint32_t pGreen =
+                        (field.green * keep >> 5) + (pre.green >> (wideGreen ? 2 : 3));
+                    const uint32_t pBlue = (field.blue * keep >> 5) + (pre.blue >> 3);
+                    check(Format::BlendPremultiplied(dst, PackRgb(pre), alpha), pRed, pGreen,
+                          pBlue);
                 }
                 // These bounds show the rule itself never exceeds a field, so a failing pixel
                 // cannot be blamed on the expected value spilling into its neighbour.
                 ASSERT_LE(red, 31u);
                 ASSERT_LE(green, greenMax);
+                ASSERT_LE(blue, 31u);
             }
         }
     }
 }
 
 TEST(SwTriRgb565, BlendNeverCarriesBetweenFields) {
-    ExpectNoCarry<TriFormatRgb565>(true);
+    ExpectNoCarry<TriFormatRgb565>(true, Spread::kEqual);
 }
 
 TEST(SwTriRgb555, BlendNeverCarriesBetweenFields) {
-    ExpectNoCarry<TriFormatRgb555>(false);
+    ExpectNoCarry<TriFormatRgb555>(false, Spread::kEqual);
+}
+
+TEST(SwTriRgb565, BlendKeepsChannelsApart) {
+    ExpectNoCarry<TriFormatRgb565>(true, Spread::kDistinct);
+}
+
+TEST(SwTriRgb555, BlendKeepsChannelsApart) {
+    ExpectNoCarry<TriFormatRgb555>(false, Spread::kDistinct);
+}
+
+// The opaque store keeps the top bits of each channel and ignores the colour's top byte.
+template <class Format>
+void ExpectOpaqueKeepsTopBits(bool wideGreen) {
+    const auto pack = wideGreen ? Pack565 : Pack555;
+    for (const Spread spread : {Spread::kEqual, Spread::kDistinct}) {
+        for (uint32_t channel = 0; channel < 256; ++channel) {
+            const Fields src = SpreadOver(channel, 255, spread);
+            const Fields stored{src.red >> 3, src.green >> (wideGreen ? 2 : 3), src.blue >> 3};
+            EXPECT_EQ(Format::Opaque(PackRgb(src) | 0x5A000000), pack(stored))
+                << std::hex << PackRgb(src);
+        }
+    }
+}
+
+TEST(SwTriSixteenBit, OpaqueKeepsTopBits) {
+    ExpectOpaqueKeepsTopBits<TriFormatRgb565>(true);
+    ExpectOpaqueKeepsTopBits<TriFormatRgb555>(false);
 }
 
 // The defaults sample an untinted, opaque-white texel centre; a larger v, such as 9.5, addresses a
@@ -176,6 +266,11 @@
         {"alpha 240 overwrites", kTB, 0xF0FF8040, 0x1234, 0x1234, 0xFC08, 0x7E08},
         {"half white over black", kTB, 0x80FFFFFF, 0, 0, Pack565({15, 31, 15}),
          Pack555({15, 15, 15})},
+        // Three different channels, blended: red, green and blue must each reach their own field.
+        {"coloured texel over black", kTB, 0x84F09648, 0, 0, Pack565({15, 19, 4}),
+         Pack555({15, 9, 4})},
+        {"coloured texel over a coloured pixel", kTB, 0x84F09648, Pack565({8, 40, 28}),
+         Pack555({8, 24, 28}), Pack565({18, 37, 17}), Pack555({18, 20, 17})},
         {"address outside the texture", kTB, 0xFFFFFFFF, 0x1234, 0x1234, 0x1234, 0x1234, kNoTint,
          0xFFFFFFFF, 9.5},
         {"tint alpha 0 still blends", kTBM, 0x09FFFFFF, 0xFFFF, 0x7FFF, Pack565({30, 61, 30}),
